When copying a saved file's path to the clipboard fails, the failure is only logged. If an earlier copy worked, the popup still says "Path copied", which is now false. After a failed copy it should show where the file was saved, so the user can still find it.

`_on_copy` changes the status only when `al_set_clipboard_text` succeeds. On failure, or when `app->display` is null, it calls `ka_log` and leaves the label alone. That does no harm if the label still shows the saved path, but a successful copy has already replaced that text with "Path copied". A second press that fails therefore leaves a message claiming success, and the file's location is no longer on screen.

I want the failure branch to put the "Saved: %s" text back. It is already translated and gives the user the path to read. A new sentence such as "copy failed" would need an entry in each translation, and those live outside this code. The text is currently built inside the `SOUND_SAVED` case from the local `dir` and `path`, which the button callback does not have. `p->path` does persist, so I move the formatting into a small helper that works from the popup's own path and call it from both places. The helper splits at the last slash instead of at the length of `dir`. The exporter's file names consist of letters, digits, underscores, a date and time, and an extension, so that slash should always be the one before the name, and the text after a save stays the same.

Take a saved path of `/srv/music/morse.wav`. After the save, the label reads "Saved: /srv/music/", a line break, then "morse.wav". A good copy changes it to "Path copied". If the next copy fails, the label stays at "Path copied" today; with the change it returns to the two-line saved text. If the very first copy fails, the label is set to the text it already has.

If a later save in another format fails, `p->path` still holds the earlier file, so a failed copy then replaces that save's error with the earlier file's location. I accept this, because that is the path the button was trying to copy, and a successful copy replaces the error too. An empty path still returns early. A test should save, set the status to "Path copied", press the copy button with a null `app->display`, and expect the saved text back.

@@ -30,6 +30,16 @@
     app->redraw = 1;
 }
 
+// The "Saved: ..." status for the popup's path, which must not be empty.
+static void _format_saved(const SOUND_SAVE_POPUP *p, char *out, size_t out_size) {
+    char shown[1100];
+    const char *slash = strrchr(p->path, '/');
+    const char *name = slash ? slash + 1 : p->path;
+    // A path has no spaces to wrap at: the file's name goes on a line of its own.
+    snprintf(shown, sizeof shown, "%.*s\n%s", (int)(name - p->path), p->path, name);
+    snprintf(out, out_size, i18n_tr("Saved: %s"), shown);
+}
+
 int ui_sound_save_to(LUMIKEY_APP *app, int format) {
     __ka_assert(app, return 0);
     SOUND_SAVE_POPUP *p = &app->sound_save;
@@ -52,7 +62,7 @@
     e.effective_wpm = p->effective_wpm;
     e.tone_hz = app->settings.tone_hz;
     e.format = (SOUND_FORMAT)format;
-    char path[1024], shown[1100];
+    char path[1024];
     // On SOUND_SAVED the writer has filled path with the full name of the new file.
     SOUND_EXPORT_RESULT r = sound_export_write(&e, dir, (int64_t)time(nullptr), path, sizeof path);
     switch (r) {
@@ -60,9 +70,7 @@
         // The path is kept for Copy path and is cut at a character boundary if it exceeds 1023
         // bytes.
         ka_copy_text(p->path, sizeof p->path, path);
-        // A path has no spaces to wrap at: the file's name goes on a line of its own.
-        snprintf(shown, sizeof shown, "%s/\n%s", dir, path + strlen(dir) + 1);
-        snprintf(line, sizeof line, i18n_tr("Saved: %s"), shown);
+        _format_saved(p, line, sizeof line);
         break;
     case SOUND_NO_DIR:
         snprintf(line, sizeof line, i18n_tr("The music folder %s does not exist."), dir);
@@ -93,10 +101,15 @@
     // The path is empty until a save succeeds after the latest open, so the button does nothing
     // before then.
     if (!p->path[0]) return;
-    if (app->display && al_set_clipboard_text(app->display, p->path))
+    if (app->display && al_set_clipboard_text(app->display, p->path)) {
         _set_status(app, i18n_tr("Path copied"));
-    else
-        ka_log(LOG_ERR, "clipboard copy failed");
+        return;
+    }
+    ka_log(LOG_ERR, "clipboard copy failed");
+    // "Path copied" may still stand from an earlier press: show where the file is instead.
+    char line[1200];
+    _format_saved(p, line, sizeof line);
+    _set_status(app, line);
 }
 
 static void _on_close(int, void *user) {
